Several figures of the window benchmark do not measure what their labels say. Going back to "Todas as notas" also times choosing an invoice, filtering also times clearing the filter, and sorting repeats an order already in place. The longest stall of the window's loop stops short of the lists being drawn, and the memory figure can count memory already freed. A ratio is printed even when the command it compares with failed, and a month loaded incompletely still ends in success. Each of these figures should cover just what it names, with clearing the filter reported on its own line. A file that cannot be made or a batch missing invoices should end in failure.

The benchmark is only useful if the label beside a number tells the truth about it. When I compare the labels with the code that produces the numbers, several do not match. In some cases the timed block does more than the label says, in others less, and in a few the number is printed although the thing measured did not happen. I treat these as one problem, because the remedy is the same: a figure covers exactly what it names, or the run says that it could not be taken.

The clearest case is the return to "Todas as notas". The timed lambda first calls `escolherNota(0)` and processes events, then calls `escolherNota(-1)` and processes events again. Suppose that showing the invoice takes 30 ms and going back takes 20 ms. The line then reports 50 ms under a label that speaks only of going back. The filter has the same fault: the lambda sets the text "7891" and clears it within the same measurement, so one number mixes two operations.

Sorting fails in the other direction. `ordenar(5 + 9, Qt::DescendingOrder)` runs three times in a row with nothing in between, so the second and third runs ask for an order that the grid already has. A Qt sort proxy may well return early for a repeated column and order, and in that case the minimum and the median would describe work that was never done. Whether the grid's filter model does so still has to be checked, but a benchmark should not depend on the answer.

All three cases need a step that runs before each repetition and stays out of the clock. `medir` has no place for one, because it starts the timer and calls `f` immediately. I therefore give it a form that takes a preparation as well as the measured work, and keep the three-argument form as a call to the new one with an empty preparation. The measurements that need no preparation keep their calls and their meaning. The alternative is to write separate timing loops at the three places, but that would repeat the sorting of samples and the output format.

With that in place, choosing invoice 0 becomes the preparation for the return, and `ordenar(-1)` becomes the preparation for the sort. The grid documents a negative column as giving back the table's own order, so every run starts from unsorted rows. For the filter I use two small lambdas, one that applies the text and one that clears it, each the preparation of the other. This gives two lines of output. I do not want to drop the cost of clearing, since the old number contained it and it is also something the user waits for. With 10 ms to filter and 40 ms to clear, the old output was a single 50 ms; the new output shows the two values separately.

The stall figure has a subtler gap. A 5 ms timer records the longest interval between two of its own ticks, and the timer is stopped as soon as the loop finds that `carregando()` is false. Whatever runs after the last tick is never compared with `maiorEspera`. That last stretch is probably where the window receives the finished batch and fills its lists, which makes it a likely candidate for the longest stall of all.

As an example, assume a longest interval of 12 ms so far, a last tick at 400 ms, the end of the load handled until 520 ms and the drawing finished at 560 ms. The present code reports 12 ms, because no tick ever closes the final interval. With the new code the timer keeps running through the last `processEvents()`, and the interval is then closed by hand. If a tick is answered at 520 ms, the result is 120 ms. If none is answered before the end, the result is 160 ms, which is also right, because the loop really did not answer for that long.

To close the interval by hand, the body of the timer's handler needs a name, so it becomes `contarEspera`, connected to the timer and called once more at the end. I considered keeping the timer stopped before the last `processEvents()` and only adding the final call. That would always merge handling the result and drawing into one stall, even where the loop does answer between them, so I stop the timer afterwards instead.

The memory line subtracts `antes` from the resident memory once the signatures are in the list. Resident memory also includes pages that the allocator has kept after loading and checking freed them, and the label promises what the batch occupies. Calling `malloc_trim(0)` just before the second reading gives those pages back as far as the allocator can. This may make the first action after it touch fresh pages, but the next measurement runs ten times and reports a median, so one slower sample matters little there.

The ratio divides the window's time by `itensCli.segundos` without looking at how the command ended. `executar` gives status 127 when the program cannot be started, and leaves -1 with zero seconds when the fork fails. With a window time of 3000 ms and a child that gives up after 2 ms, the ratio is 1500.00; with zero seconds it is infinite. Neither says anything about the target of 2. The new code prints the ratio only for status 0 and otherwise puts a dash with the status in its place. I do not make this case fail the run, because the window's own figures remain valid without the command.

An incomplete batch is different, because it spoils the figures themselves. The signing helper returns an empty array when signing fails, and the present loop writes that out as an empty file without noticing, since the result of `write` is ignored. Loading then has less to do and looks faster. A shared `gravar` now refuses empty content and checks the write and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. If any of this fails, the reason goes to stderr and the run ends with 1 before anything is measured on that folder.

Well-written files do not guarantee that every one of them is loaded, so `loteCompleto` compares the number of invoices in each batch with the number asked for. It is applied to the batch built by `montarResultado`, to both bare loads and to the window's batch. It takes a pointer because the window has no batch when the load produced none, and that case must count as zero invoices and not crash. On a mismatch it prints the counts of failures, ignored files and repeated keys, which is enough to know where to look.

I let the run continue after an incomplete batch, because the remaining figures can help to find the cause, but `completos` turns the exit status into 1. Until now the status depended only on `ui.erros`, which counts calls to the error box. Files that fail inside a batch go into its lists and probably never reach that box. With 2000 invoices asked for and 1999 loaded, the old run could end with 0; the new one names the shortfall and ends with 1.

What remains is to check it by running it. A small run such as 10 items and 20 invoices should end with 0, print separate lines for filtering and for clearing the filter, and show a stall no shorter than the last stretch before the lists appear. Running it without the command beside it should give the dash instead of a ratio, with the status unaffected. An invoice count of 1 deserves a try as well, because the folder then holds a single file and the window should still open it as a batch.

@@ -4,7 +4,9 @@
 // "Todas as notas" are on screen against the same batch built without the window, and the
 // time to show one invoice of it, to go back to all, to order and to filter the items. The same
 // folder through `leitor-ean-cli itens` gives the yardstick: the window should have it on screen
-// in at most twice the command's time.
+// in at most twice the command's time; when the command fails there is no ratio to give.
+// Ends with 1 when a file could not be made, a batch lacks invoices of the folder or the window
+// raised an error: the figures are then not those of the month they name.
 //   bench_janela [ITEMS] [INVOICES]
 #include <QApplication>
 #include <QDir>
@@ -66,11 +68,14 @@
     return 0;
 }
 
-template <class F>
-void medir(const char* nome, int vezes, F&& f)
+// Times `f`, `vezes` times over; `preparar` runs before each of them, outside the figure, to
+// put back the state `f` starts from.
+template <class P, class F>
+void medir(const char* nome, int vezes, P&& preparar, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
+        preparar();
         QElapsedTimer t;
         t.start();
         f();
@@ -81,6 +86,39 @@
                 ms.back(), vezes);
 }
 
+template <class F>
+void medir(const char* nome, int vezes, F&& f)
+{
+    medir(nome, vezes, [] {}, f);
+}
+
+// Writes a whole file; false, with the reason on stderr, when there is nothing to write or not
+// all of it could be written.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!conteudo.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s não foi gravado: %s\n", qPrintable(caminho),
+                 conteudo.isEmpty() ? "sem conteúdo" : qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether a batch (null: none was opened) holds the `notas` invoices of the folder; what it
+// lacks is said on stderr.
+bool loteCompleto(const char* nome, const lote::Lote* l, int notas)
+{
+    const std::size_t lidas = l ? l->notas.size() : 0;
+    if (lidas == static_cast<std::size_t>(notas))
+        return true;
+    std::fprintf(stderr, "%s: %zu de %d notas no lote", nome, lidas, notas);
+    if (l)
+        std::fprintf(stderr, " (%zu falhas, %zu ignorados, %zu repetidas)", l->falhas.size(), l->ignorados.size(),
+                     l->repetidas.size());
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +131,8 @@
     const int itens = argc > 1 ? std::max(1, atoi(argv[1])) : 990;
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("nfe-grande.xml"));
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(gerarNFe(itens));
-    }
+    if (!gravar(caminho, gerarNFe(itens)))
+        return 1;
     std::printf("nota de %d itens, %lld bytes\n", itens, static_cast<long long>(QFileInfo(caminho).size()));
 
     Silenciosa ui;
@@ -131,18 +165,21 @@
     for (int i = 0; i < notas; ++i) {
         const QString sub = mes + QStringLiteral("/fornecedor-") + QString::number(i % 20);
         QDir().mkpath(sub);
-        QFile f(sub + QStringLiteral("/nota-%1.xml").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+        // Empty when the signing failed, which gravar refuses.
+        const QByteArray assinada = testsupport::assinarNFe(gerador_nfe::variar(modelo, i), cert.get());
+        if (!gravar(sub + QStringLiteral("/nota-%1.xml").arg(i, 4, 10, QLatin1Char('0')),
+                    testsupport::comDigValDaAssinatura(assinada)))
             return 1;
-        f.write(testsupport::comDigValDaAssinatura(testsupport::assinarNFe(gerador_nfe::variar(modelo, i), cert.get())));
     }
     std::printf("\npasta de %d notas de 50 itens\n", notas);
+    bool completos = true;
     {
         QElapsedTimer t;
         t.start();
         ResultadoLote r = montarResultado({mes});
         std::printf("%-46s %8.0f ms  (%zu notas, %d itens)\n", "sem janela: lote, tabelas e conferência",
                     t.nsecsElapsed() / 1e6, r.lote.notas.size(), r.todosOsItens->linhas());
+        completos = loteCompleto("sem janela: lote", &r.lote, notas) && completos;
         // On threads of their own, as the window checks them.
         t.restart();
         std::vector<lote::AssinaturaDaNota> assinaturas;
@@ -161,11 +198,13 @@
         std::thread([&] { l = lote::carregarLote({mes}, naCarga); }).join();
         std::printf("%-46s %8.0f ms  (%zu notas)\n", "sem janela: só a carga, assinaturas nela", t.nsecsElapsed() / 1e6,
                     l.notas.size());
+        completos = loteCompleto("sem janela: carga com assinaturas", &l, notas) && completos;
         naCarga.assinaturas = false;
         t.restart();
         std::thread([&] { l = lote::carregarLote({mes}, naCarga); }).join();
         std::printf("%-46s %8.0f ms  (%zu notas)\n", "sem janela: só a carga, sem as assinaturas", t.nsecsElapsed() / 1e6,
                     l.notas.size());
+        completos = loteCompleto("sem janela: carga sem assinaturas", &l, notas) && completos;
     }
     // Forked before the window holds the month, so that the child starts small.
     const Medida itensCli = executar(cliAoLado(), {QStringLiteral("itens"), mes});
@@ -185,47 +224,75 @@
     // How late the window's loop answered a timer due every 5 ms while the batch loaded: the
     // longest it left the user waiting.
     qint64 maiorEspera = 0, anterior = 0;
-    QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
+    const auto contarEspera = [&] {
         const qint64 agora = t.elapsed();
         maiorEspera = std::max(maiorEspera, agora - anterior);
         anterior = agora;
-    });
+    };
+    QTimer pulso;
+    QObject::connect(&pulso, &QTimer::timeout, contarEspera);
     pulso.start(5);
     // Sleeps until the next event, as the program's own loop does: a loop that spun here would
     // take a core from the loading threads.
     while (frm.carregando())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The timer goes on until the lists are drawn, and the time since its last answer counts
+    // too: the end of the load may be the longest wait of all.
+    QApplication::processEvents();
+    contarEspera();
     pulso.stop();
-    QApplication::processEvents();
     const double lista = t.nsecsElapsed() / 1e6;
     std::printf("%-46s %8.0f ms  (laço da janela parado no máximo %lld ms)\n",
                 "janela: lista e \"Todas as notas\" na tela", lista, static_cast<long long>(maiorEspera));
-    std::printf("%-46s %8.2f\n", "razão janela / itens (alvo: 2 ou menos)", lista / (itensCli.segundos * 1e3));
+    // The time of a command that failed is no yardstick.
+    if (itensCli.status == 0)
+        std::printf("%-46s %8.2f\n", "razão janela / itens (alvo: 2 ou menos)", lista / (itensCli.segundos * 1e3));
+    else
+        std::printf("%-46s %8s  (o comando itens terminou com %d)\n", "razão janela / itens (alvo: 2 ou menos)", "-",
+                    itensCli.status);
+    completos = loteCompleto("janela", frm.lote() ? &frm.lote()->lote : nullptr, notas) && completos;
     while (frm.conferindoAssinaturas())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     std::printf("%-46s %8.0f ms\n", "janela: assinaturas na lista", t.nsecsElapsed() / 1e6);
+    // What the loading and the checking let go is not the batch's: it goes back before the
+    // reading, as it did before the first one.
+    malloc_trim(0);
     std::printf("%-46s %8.1f MiB\n", "janela: memória que o lote ocupa", residenteMiB() - antes);
     medir("janela: escolher uma nota da lista", 10, [&, i = 0]() mutable {
         frm.painelLote()->escolherNota(i++ % notas);
         QApplication::processEvents();
     });
-    medir("janela: voltar a \"Todas as notas\"", 5, [&] {
-        frm.painelLote()->escolherNota(0);
-        QApplication::processEvents();
-        frm.painelLote()->escolherNota(-1);
-        QApplication::processEvents();
-    });
-    medir("janela: ordenar todos os itens pelo subtotal", 3, [&] {
-        frm.dbgTodas()->ordenar(5 + 9, Qt::DescendingOrder);
-        QApplication::processEvents();
-    });
-    medir("janela: filtrar todos os itens", 3, [&] {
+    medir(
+        "janela: voltar a \"Todas as notas\"", 5,
+        [&] {
+            frm.painelLote()->escolherNota(0);
+            QApplication::processEvents();
+        },
+        [&] {
+            frm.painelLote()->escolherNota(-1);
+            QApplication::processEvents();
+        });
+    // From the table's own order each time: the rows already in order would have nothing to sort.
+    medir(
+        "janela: ordenar todos os itens pelo subtotal", 3,
+        [&] {
+            frm.dbgTodas()->ordenar(-1);
+            QApplication::processEvents();
+        },
+        [&] {
+            frm.dbgTodas()->ordenar(5 + 9, Qt::DescendingOrder);
+            QApplication::processEvents();
+        });
+    const auto filtrar = [&] {
         frm.edtFiltro()->setText(QStringLiteral("7891"));
         QApplication::processEvents();
+    };
+    const auto tirarFiltro = [&] {
         frm.edtFiltro()->clear();
         QApplication::processEvents();
-    });
-    return ui.erros == 0 ? 0 : 1;
-}
+    };
+    medir("janela: filtrar todos os itens", 3, tirarFiltro, filtrar);
+    medir("janela: tirar o filtro dos itens", 3, filtrar, tirarFiltro);
+    return ui.erros == 0 && completos ? 0 : 1;
+}
